Attack effects go astray when their objects hang under another transform. The directional and projectile effects take their angle from world positions, yet under a turned parent they point somewhere else, even directly away from the target. A projectile also loses its heading if its parent turns mid-flight. In the charge effect, a charge still emitting when the burst begins can be carried to the target with it. Directional and projectile effects should start out facing the target whatever the parent's rotation, the projectile should hold that heading throughout its flight, and the charge should stop emitting when the burst begins.

The helper Face measures an angle between two points with atan2 and stores the resulting quaternion in transform.localRotation. Both points come from Transform::position(), which is a world value, so the angle is a world angle. localRotation is relative to the parent. The two agree only while the parent chain has no rotation, and nothing in Face checks or corrects for that.

Take an attacker at (0, 0, 0), a target at (3, 0, 0), and an effect object whose parent is turned 180 degrees about y, which is a common way to make a character look the other way. FacingDegrees returns 0, so Face writes the identity into localRotation. The parent's turn still applies, the effect's x axis ends up along (-1, 0, 0) in the world, and the effect points directly away from the target. With a parent turned 90 degrees about z and a target at (1, 1, 0), the measured angle is 45 degrees but the world angle becomes 135. Whether the effects in the game sit under a turned creature still has to be checked in the scene setup, but an effect attached to its attacker is a likely arrangement.

Transform already offers the right operation. SetRotation takes a world rotation, just as SetPosition takes a world position, so the facing can be handed over in the space in which it was measured. In the first example the world rotation is then the identity and the x axis points along (1, 0, 0), towards the target. In the second the world angle is 45 degrees, as measured. Under a parent without rotation the local and world values coincide, so those effects keep the facing they have now.

I could multiply by the inverse of the parent's rotation inside Face instead, but that would repeat in this file what SetRotation is there to do. I also prefer a helper that returns the rotation to one that writes it into a transform, because the projectile needs the same value more than once. FacingRotation can take the radians from atan2 directly, so the trip through degrees and back goes away. The rule itself stays the same: the xy plane, z ignored, and identical points giving angle 0.

The projectile needs more than a correct start. Fly sets a world position on every frame, so a parent that moves cannot pull the flight off its path. The rotation gets no such treatment: it is set once before the flight, and a parent that turns 30 degrees about z halfway through turns the projectile by 30 degrees too. The path would still be right while the effect pointed off it, and a cone emitter would spray in the wrong direction, since its shapeDirection turns with the object.

So I compute the heading once at the start of Fly and apply it next to each SetPosition, including the last one after the loop. Both from and to are copies, so the heading is constant for the flight and needs no recalculation per frame. PlayParticles still has to set the rotation before PlayAt, because Play releases the bursts due at time 0 at once, and they must leave in the right direction. With a travelTime of 0 the loop is skipped, and the final placement still sets both position and heading.

The charge has a related problem with the hierarchy. ChargeThenBurst waits for resultDelay and then calls PlayAt, which moves this component's own object to the target. If chargeParticles lives on a child of that object, which is a natural way to build the effect, the child moves along. A charge with the default duration of 1.0 and the default resultDelay of 0.6 has 0.4 seconds of its cycle left at that point, and a steady rateOverTime would then probably emit the rest at the target. A looping charge would go on there with no end.

I considered putting the charge back at its old position after the burst has moved. That goes wrong if the charge shares this object or sits above it, because restoring the charge would then drag the burst away. Calling Stop on the charge before PlayAt works for each of these arrangements. Stop without clear ends emission but lets live particles finish, and since particles are kept in world space, those already released stay near the attacker.

The order matters here. If chargeParticles and particles refer to the same system, stopping first and then calling PlayAt still leaves the burst playing, whereas the reverse order would end its emission right after the bursts due at time 0. The one visible difference for a charge that is not a child is that it also stops emitting when the burst begins. That fits the class's description of charging first and then bursting. The Ref is tested before use, since the charge is optional and may be destroyed during the wait.

Tests should place the effect under a parent turned 180 degrees about y and compare transform().rotation() with the expected world rotation, for the directional and the projectile kinds. Another should turn the parent between two frames of a flight and check the heading after the next step. For the charge, a looping child system should report isEmitting() as false after resultDelay has passed, while the burst system is playing. Comparisons of rotations need a small tolerance, because composing quaternions through the parent chain rounds.

@@ -3,6 +3,9 @@
  * position from the attacker and the target and plays through the shared PlayAt, at once or from a
  * routine. The projectile and the charge go on over later frames, working from positions copied at
  * the start, and stop their earlier routine before starting anew.
+ *
+ * Positions and facings are world values throughout. The effect's object may hang under a parent
+ * that is turned or that turns while the effect plays, so neither is written to the local fields.
  */
 #include "battle/attack_particles.h"
 
@@ -21,13 +24,13 @@
 namespace brimvale {
 
 namespace {
+// The world rotation that turns the x axis towards `to` as seen from `from`, both world positions.
 // The angle is measured in the xy plane from the x axis, and z is ignored: from (0, 0) to (1, 1)
-// gives 45 degrees, straight up gives 90.
-float FacingDegrees(glm::vec3 from, glm::vec3 to) {
-  return glm::degrees(std::atan2(to.y - from.y, to.x - from.x));
-}
-void Face(engine::Transform& transform, glm::vec3 from, glm::vec3 to) {
-  transform.localRotation = glm::angleAxis(glm::radians(FacingDegrees(from, to)), glm::vec3(0.0f, 0.0f, 1.0f));
+// gives 45 degrees, straight up gives 90. It belongs in SetRotation, not in localRotation, which
+// would add the parent's rotation to it.
+glm::quat FacingRotation(glm::vec3 from, glm::vec3 to) {
+  const float angle = std::atan2(to.y - from.y, to.x - from.x);
+  return glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -49,27 +52,36 @@
 }
 
 void DirectionalAttackParticles::PlayParticles(engine::Transform& user, engine::Transform& target) {
-  Face(transform(), user.position(), target.position());
+  // Turned before playing, because bursts due at time 0 come out during PlayAt.
+  transform().SetRotation(FacingRotation(user.position(), target.position()));
   PlayAt(user.position());
 }
 
 void ProjectileAttackParticles::PlayParticles(engine::Transform& user, engine::Transform& target) {
-  // A flight still under way would go on setting the position each frame against the new one.
+  // A flight still under way would go on setting its position and heading each frame against the
+  // new one.
   StopAllRoutines();
-  Face(transform(), user.position(), target.position());
+  // Fly sets the heading too, but the bursts due at time 0 already come out during PlayAt.
+  transform().SetRotation(FacingRotation(user.position(), target.position()));
   PlayAt(user.position());
   StartRoutine(Fly(user.position(), target.position()));
 }
 
 engine::Routine ProjectileAttackParticles::Fly(glm::vec3 from, glm::vec3 to) {
+  // Both ends are fixed for the flight, so the heading is as well.
+  const glm::quat heading = FacingRotation(from, to);
   // With a travelTime of 0.4, 0.1 seconds elapsed puts the effect a quarter of the way. A
   // travelTime of 0 skips the loop, and with it the division.
   for (float elapsed = 0.0f; elapsed < travelTime; elapsed += engine::Time::deltaTime()) {
+    // A parent that moves or turns between frames carries this object along, so the position and
+    // the heading are both set anew each time.
     transform().SetPosition(from + (to - from) * std::min(1.0f, elapsed / travelTime));
+    transform().SetRotation(heading);
     co_await engine::NextFrame{};
   }
   // The loop ends without having drawn the full distance, so the last step is made here.
   transform().SetPosition(to);
+  transform().SetRotation(heading);
   if (particles) particles->Stop();
 }
 
@@ -100,6 +112,10 @@
 
 engine::Routine ChargeResultParticles::ChargeThenBurst(glm::vec3 at) {
   co_await engine::WaitSeconds(resultDelay);
+  // PlayAt moves this object to the target, and a charge that hangs under it moves along. Emission
+  // ends first, so that no more of the charge comes out there; particles already in the air live
+  // on where they are. Stopping before playing also keeps the burst going when both are one system.
+  if (chargeParticles) chargeParticles->Stop();
   PlayAt(at);
 }
 
